The disk-full tests miss two cases. They do not cover a disk whose lack of space shows up only when a file is closed, with its frames still in the write buffer, and they let a recording run out of space and recover only once. Please cover both: a file cut short at its end must not get a finished name, and a recording must survive the disk filling a second time and still end with a whole file. Also, a failed assertion in the recording test leaves the fake free-space query installed for whichever test runs next; it should be restored however the test ends.

The tests around a full disk make two promises: a file that reached the disk only in part never gets a finished name, and a recording waits for space and then carries on. Each promise is tested at a single point. The short-write test ends by counting two files in the folder, and the recording test fills the disk once, frees it once and stops. I want to test both promises where they could break without these tests noticing.

The first gap is the moment of failure. The writer collects frame chunks in memory and writes them out in large pieces, before they would grow a buffer of 0x200000 bytes, which is 2,097,152. A short file can therefore accept all its frames without writing any of them, so the lack of space appears only when the file is closed. That is a different situation from a frame being refused half way, because no call that adds a frame reports anything wrong.

The numbers for such a case are easy to choose. Fifteen frames of 100 * 1024 bytes make 1,536,000 bytes, plus small chunk heads. That is below the buffer size, so I expect each RecordOneVideoFrame to return 0. The filler leaves about 1 MiB free on a 4 MiB tmpfs, roughly 1,050,000 to 1,110,000 bytes, so the final write cannot fit. With the same frame size, a file of about twenty frames or more would already be written out before its end, and the case would collapse into the one that exists.

After RecordEnd the new test removes the filler, asks CheckFolder for its verdict and expects no finished file in the folder. It then records a small sound file and expects exactly one finished file. That last check matters because an empty folder would satisfy the earlier ones. It also shows that the failed close leaves the task able to record.

I deliberately do not pin what RecordEnd returns in this case. What the test cares about is which names exist in the folder, and whether a failure during the closing write should change the return value is a separate question. I also make no claim about a trace message there, since the writer can probably flush without tracing a short write.

Counting finished files needs a small helper, Finished, which counts the names ending in ".avi" using the existing Names and EndsWith. It also sharpens the end of the existing short-write test. A count of two names there does not say which two they are: two ".avi" files would pass it just as well. With the helper the test says that exactly one file is finished and that the temporary file found earlier, left[0], is still there under its own name.

The second gap is repetition. The recording test checks the state after the first file, removes what is on the disk, waits for a third event and moves on to stopping. If some state from the first abandoned file spoiled the next wait, say a reserved name or a remembered temporary path, one round might not reveal it. So the fill, the checks and the freeing go into a loop that runs for two and then four events, and the third file is the one that must be whole.

A loop over the same checks is better than a second copy of the test, which would repeat the control, sink and feeder setup just to reach the same state. No existing check disappears: the End event, ExistFileStatus returning 0, the folder check and the ".tmp" names are now verified in both rounds. The loop over Begin and End pairs covers six events instead of four, so the matching paths and the FileID are checked for all three files.

The trace recorder needs care in a second round. The no-space message from the first wait is still stored, so a plain Contains would be true at once, while the second file is still being written. I clear the recorder only after the Begin event of the new file has arrived. The task emits that message when it looks for space between files, so a message that appears after Begin must come from the check that follows the new file. Clearing before the files are removed would be wrong, because the waiting task may repeat the message.

There is also a small race in the present wait. It returns as soon as the trace is seen, and the next line requires two events. The trace comes from the record thread, while events reach the sink only when the control is pumped. If the file ends and the message is traced just after a pump, the predicate is true while the sink still holds one event, and the assertion fails although the recorder did nothing wrong. Requiring both the event count and the trace in the predicate closes that window, and ASSERT_EQ still rejects any extra event.

The disk size has to change with the loop. An 8 MiB disk holds 8,388,608 bytes, and the stream is fed at about 1.5 MB a second, so filling it takes about 5.6 s of a 6 s file. The first file starts right after the feed has been warmed up, but a later one begins whenever the space check comes round, and it probably has to wait up to a second for a key frame. With only 5 s of data, about 7.5 MB, it would fit on the disk and finish normally, and the ".tmp" check would fail. At 6 MiB, or 6,291,456 bytes, about 4.2 s of stream is enough, so a late start still fills the disk.

The smaller disk keeps the other conditions intact. Once emptied it still has more than the 3 MiB that ScaledFreeBytes needs to report a large disk, so the waiting task is allowed to begin again. The last file has to hold only a second or two of video before the recording is stopped, which fits easily. Each fill is also shorter, which pays for part of the second round.

The last problem is cleanup. The test installs ScaledFreeBytes near its start and restores the platform's query in its final statement. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, so after any of them fails the fake query stays installed for the rest of the process. A later test that starts a recording would then be judged by scaled numbers, and one failure could turn into several misleading ones.

A small object, CScaledQuery, sets the query in its constructor and restores it in its destructor. It is declared outside the inner block, where the call stood, so on every way out the control and its feeder are destroyed first and the query is restored after them, in the same order as on today's successful path. I prefer this to a gtest fixture with TearDown, because the cases here build their own disk and one of them never uses the seam. Nothing outside the tests changes, and the recorder is expected to pass them as it stands.

@@ -40,6 +40,13 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// How many files of the folder carry the name of a finished recording.
+int Finished(const std::string& folder) {
+    int n = 0;
+    for (const std::string& name : Names(folder)) n += EndsWith(name, ".avi") ? 1 : 0;
+    return n;
+}
+
 // The storage check sees the tmpfs as the big disk it stands for while a few MiB are free, and as full
 // once the recording has filled it.
 bool ScaledFreeBytes(const std::string& location, std::uint64_t* pFreeBytes) {
@@ -48,6 +55,14 @@
     *pFreeBytes = real >= (3u << 20) ? (1ull << 40) : real;
     return true;
 }
+
+// ScaledFreeBytes in place of the platform's query while it lives: restored also when an ASSERT ends the test.
+struct CScaledQuery {
+    CScaledQuery() { vx::control::SetFreeBytesQueryForTesting(&ScaledFreeBytes); }
+    ~CScaledQuery() { vx::control::SetFreeBytesQueryForTesting(nullptr); }
+    CScaledQuery(const CScaledQuery&) = delete;
+    CScaledQuery& operator=(const CScaledQuery&) = delete;
+};
 
 }  // namespace
 
@@ -81,15 +96,40 @@
         EXPECT_TRUE(EndsWith(left[0], ".tmp")) << left[0];
         f.SoundFile(3);
         EXPECT_EQ(Names(disk.Path()).size(), 2u);
+        EXPECT_EQ(Finished(disk.Path()), 1);
+        EXPECT_TRUE(fs::exists(disk.Path() + "/" + left[0])) << left[0];
     }
 }
 
+// The same at the very end of a file: its frames wait in the write buffer, and only the write that closes the
+// file finds the disk full. That file is given up too, and the next one is whole.
+TEST(FaultDiskFull, ShortWriteAtTheEndNeverBecomesARenamedFile) {
+    vx::test::fault::CTmpfs disk("short_end", 4);
+    if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs mount here";
+    vx::test::fault::CWriterFixture f("short_write_end", disk.Path());
+    FillUpTo(disk, "filler", 1u << 20);
+    ASSERT_EQ(CRecordTaskTestAccess::RecordBegin(*f.task), 0);
+    const std::vector<BYTE> frame(100 * 1024, 0x5A);
+    for (int i = 0; i < 15; ++i) {  // 1.5 MB: more than is free, less than the buffer holds
+        const int r = CRecordTaskTestAccess::RecordOneVideoFrame(*f.task, i == 0 ? 1 : 0, frame.data(),
+                                                                 static_cast<int>(frame.size()));
+        EXPECT_EQ(r, 0) << i;
+    }
+    CRecordTaskTestAccess::RecordEnd(*f.task);
+    fs::remove(disk.Path() + "/filler");
+    EXPECT_EQ(vx::test::fault::CheckFolder(disk.Path()), "");
+    EXPECT_EQ(Finished(disk.Path()), 0);
+    f.SoundFile(3);
+    EXPECT_EQ(Finished(disk.Path()), 1);
+}
+
 // Through the control: the recording fills the disk, its file ends as a temporary file, the task waits on
-// the storage check without ending, and when the space is freed it records a new, whole file.
+// the storage check without ending, and when the space is freed it records a new file. The second file
+// fills the disk again; the third is whole.
 TEST(FaultDiskFull, RecordingResumesWhenSpaceReturns) {
-    vx::test::fault::CTmpfs disk("full", 8);
+    vx::test::fault::CTmpfs disk("full", 6);  // less than 5 s of the stream
     if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs mount here";
-    vx::control::SetFreeBytesQueryForTesting(&ScaledFreeBytes);
+    const CScaledQuery query;
     {
         vx::test::ctrl::CTraceRecorder traces;
         auto ctrl = vx::test::ctrl::MakeControl();
@@ -103,38 +143,41 @@
         ctrl->BeginFileEx(8, path.Get(), 0, 600, 6, -1, &id);
         ASSERT_GE(id, 0);
 
-        // The first file fills the disk before its 6 s are up, ends, and the next check finds no space.
+        // Twice: a file fills the disk before its 6 s are up, ends, and the next check finds no space; when
+        // the space returns, the waiting task begins a new file.
         const char* kNoSpace = "freespace is too small when fork new record task, stop recording\n";
-        ASSERT_TRUE(vx::test::ctrl::PumpUntil(
-            *ctrl, [&] { return traces.Contains(kNoSpace); }, 30000));
-        ASSERT_EQ(sink->events.size(), 2u);
-        EXPECT_EQ(sink->events[1].kind, vx::test::ctrl::Event::End);
-        std::int32_t exists = 99;
-        ctrl->ExistFileStatus(id, &exists);
-        EXPECT_EQ(exists, 0);
-        EXPECT_EQ(vx::test::fault::CheckFolder(disk.Path()), "");
-        for (const std::string& name : Names(disk.Path())) {
-            EXPECT_TRUE(EndsWith(name, ".tmp")) << name << ": a full disk cannot have finished the file";
+        for (std::size_t ended = 2; ended <= 4; ended += 2) {
+            ASSERT_TRUE(vx::test::ctrl::PumpUntil(
+                *ctrl, [&] { return sink->events.size() >= ended && traces.Contains(kNoSpace); }, 30000));
+            ASSERT_EQ(sink->events.size(), ended);
+            EXPECT_EQ(sink->events.back().kind, vx::test::ctrl::Event::End) << ended;
+            std::int32_t exists = 99;
+            ctrl->ExistFileStatus(id, &exists);
+            EXPECT_EQ(exists, 0) << ended;
+            EXPECT_EQ(vx::test::fault::CheckFolder(disk.Path()), "") << ended;
+            for (const std::string& name : Names(disk.Path())) {
+                EXPECT_TRUE(EndsWith(name, ".tmp")) << name << ": a full disk cannot have finished the file";
+            }
+            for (const std::string& name : Names(disk.Path())) fs::remove(disk.Path() + "/" + name);
+            ASSERT_TRUE(vx::test::ctrl::PumpUntil(*ctrl, [&] { return sink->events.size() > ended; }));
+            traces.Clear();  // a new file has begun: the next kNoSpace is about the space after it
         }
 
-        // Space returns: the waiting task begins a new file, which is whole when the recording is stopped.
-        for (const std::string& name : Names(disk.Path())) fs::remove(disk.Path() + "/" + name);
-        ASSERT_TRUE(vx::test::ctrl::PumpUntil(*ctrl, [&] { return sink->events.size() >= 3; }));
+        // The third file is whole when the recording is stopped.
         const int at = feeder.VideoCount();
         ASSERT_TRUE(vx::test::ctrl::PumpUntil(*ctrl, [&] { return feeder.VideoCount() >= at + 12; }));
         ctrl->StopAll();
         ctrl->PumpMessages(0);
         feeder.Stop();
 
-        ASSERT_EQ(sink->events.size(), 4u);
-        for (std::size_t i = 0; i < 4; i += 2) {
+        ASSERT_EQ(sink->events.size(), 6u);
+        for (std::size_t i = 0; i < 6; i += 2) {
             EXPECT_EQ(sink->events[i].kind, vx::test::ctrl::Event::Begin) << i;
             EXPECT_EQ(sink->events[i + 1].kind, vx::test::ctrl::Event::End) << i;
             EXPECT_EQ(sink->events[i].path, sink->events[i + 1].path) << i;
             EXPECT_EQ(sink->events[i + 1].fileId, id) << i;
         }
         EXPECT_EQ(vx::test::fault::CheckFolder(disk.Path()), "");
-        EXPECT_TRUE(fs::exists(sink->events[3].path)) << sink->events[3].path;
+        EXPECT_TRUE(fs::exists(sink->events[5].path)) << sink->events[5].path;
     }
-    vx::control::SetFreeBytesQueryForTesting(nullptr);
 }
